The link tests barely exercise replies that go wrong. The assembler property test says its noise holds false headers, but each start byte is stripped from that noise, so a false header is only tried in one fixed example. A failed checksum, a reply cut off halfway, the skipped-byte count, a short page and an interrupted read have no checks here. Please cover these cases, and make the property test do what it claims. On a noisy serial line they decide whether a good reply is lost or a transfer ends wrongly. Existing checks must stay as strict as now.

The comment above the assembler property promises replies in noise "with false headers among it". The loop that builds the noise does not deliver that. It tries to avoid 0x23 while drawing bytes, and then `noise.replace('\x23', '\x00')` turns any remaining start byte into zero. The assembler therefore never begins a frame at a wrong place in any of the 300 rounds. The property shows resistance to chunking, but nothing about resynchronising.

The only false header in the test is the fixed example after the loop, which announces 200 bytes and swallows a 10-byte acknowledgement. That example goes through `innerFrame` and `dropFalseStart`, the path for a frame that never fills up. The other path, where a false frame does fill up, fails its checksum and is read again from a start byte inside it, is not exercised by these lines.

Random false headers are the tempting fix, but they make a poor property. A random length can run past the end of the stream and leave the assembler waiting, and a random checksum can match by accident about once in 256 tries. The fixed seed would make such a failure repeatable, but not any less arbitrary. I want a false header whose outcome I can derive for any reply that follows it.

The header `2383000000000001` has that property. It announces one data byte, so it takes the 0x23 of the real reply as data and the reply's command as its checksum. The computed checksum is 0x83 ^ 0x01 ^ 0x23 = 0xA1, while the received one is 0x82 or 0x83. The false frame therefore always fails, always holds the real start byte, and always leads back to the real reply, whatever address and data that reply carries.

With such a header in front of about a third of the replies, the size checks need a new expected value. Each false header should yield one damaged frame marked `resynchronising`, so the totals become the number of sent replies plus `falseStarts`. That is as strict as before, because a round without false headers still demands exactly the sent count. The frames with a good checksum must equal `sent` in content and order, for the whole feed and for the chunked feed alike. I also compare `skippedBytes()` between the two assemblers, since the count should not depend on chunking either.

I do not compare the skipped count with the amount of noise in that loop. Whether the eight bytes of an abandoned false header count as skipped is open to reading, since they were held in a frame for a while. An exact count belongs in a stream without false starts, so I put it in the case about half a reply: three junk bytes go in first, and the count must be 3 while a frame is being collected.

The property uses one shape of false start, so a small data-driven case covers others in front of one known acknowledgement. A lone 0x23 is the plainest. With the acknowledgement for 0x1000 behind it, the assembler sees command 0x23, address bytes 82 00 00 10, length zero and checksum 0x01. The computed value is 0x23 ^ 0x82 ^ 0x10 = 0xB1, so the frame fails and the reply is read from its own start byte. The remaining rows are the one-byte header from the property, a length of 257, a false start nested in an overlong one, and two false starts in a row. Each stream also goes in byte by byte, so replay across calls is covered.

A damaged reply needs its own case, because a false start and a broken reply should be told apart. The acknowledgement for 0x1000 ends in checksum 0x92; with the last bit flipped it ends in 0x93 and contains no later start byte. I expect a frame that is neither `good` nor `resynchronising`, with its bytes exactly as received, and then the intact acknowledgement after it. For the opposite situation I use a page with 0x23 inside its data and one corrupted byte: the first frame must be marked `resynchronising`, and the acknowledgement behind the page must still arrive.

In that second example the page content matters. If only zeros followed the 0x23, the replay would read command 0, address 0, length 0 and checksum 0, which is a perfectly valid frame. Placing 0x01 right behind the start byte makes the computed checksum 0x01 against a received 0x00, so the only good reply left is the acknowledgement. I note this beside the data, because a later reader might otherwise simplify it away.

For the half reply I pin the boundary of `header()`. With seven bytes of the frame in, the low length byte is missing and it must return false; with the eighth byte it must give command 0x83, address 0x2F300 and length 256. After another hundred data bytes without a start byte, `innerFrame` must find nothing, since this is a long frame still on its way. After `reset()` a fresh acknowledgement must come out alone. The fixed example with the 200-byte header gains the matching negative check: one byte before the acknowledgement is whole, `innerFrame` must still refuse it.

On the transfer side, `pagedStep` follows a read that succeeds and counts its outcome, but never looks at which pages were announced. Recording `pageArrived` and expecting pages 1 and 2 ties the replies at 0 and 0x100 to the area's numbering. I check this before the duplicate reply goes in, so the duplicate keeps its single purpose there.

The interrupted read is a table over the six `Interruption` values with the expected kind and cause written out. I could compute the expectation with `outcomeKind` and `outcomeCause`, but then a mistake in those functions would agree with itself. Each row first interrupts a transfer that never started and expects no outcome. It then reads one number page, interrupts, and expects one outcome with one page done out of 125. A late second page and a second interruption must not produce another outcome. The columns are plain `int`, which avoids any question of metatype registration for the enums.

A short page is a different end, because the checksum was right and the reply still does not contain a page. Delivering 100 bytes to a settings read should end it as `Damaged` with cause `ShortReply` and `replyLength` 100. I leave two things out: the step value after an interruption, and the verdict byte of a save. Both probably have a sensible definition in the implementation, but the headers do not spell it out, and a test should not guess it.

The casts between `QByteArray` and raw bytes would multiply with all this, so I give the file a small `feed` helper, a `bytesOf` overload for received frames and a filter for the good ones. The older assembler checks use them too, which keeps the comparisons readable. Nothing outside the tests has to change, and the expectations follow from the documented contracts of the assembler, the transfer and the outcome.

@@ -1,4 +1,5 @@
-// Request frames byte for byte, the paged transfer step, and the device text codec.
+// Request frames byte for byte, replies found in noise, damaged or cut off, the paged transfer
+// step and its early ends, and the device text codec.
 #include "common/frames.h"
 #include "link/device_text.h"
 #include "link/frame.h"
@@ -7,6 +8,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using namespace zc;
 
@@ -17,14 +21,38 @@
 {
     return QByteArray(reinterpret_cast<const char *>(f.bytes.data()), f.size);
 }
+
+// The same for a received frame, damaged or not.
+QByteArray bytesOf(const ReceivedFrame &f)
+{
+    return QByteArray(reinterpret_cast<const char *>(f.bytes.data()), f.size);
+}
+
+// Hands all the bytes to the assembler in one call.
+void feed(FrameAssembler &assembler, const QByteArray &bytes, std::vector<ReceivedFrame> &out)
+{
+    assembler.feed(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()),
+                   out);
+}
+
+// The frames whose checksum matched, in order.
+QList<QByteArray> goodReplies(const std::vector<ReceivedFrame> &frames)
+{
+    QList<QByteArray> replies;
+    for (const ReceivedFrame &f : frames) {
+        if (f.good)
+            replies << bytesOf(f);
+    }
+    return replies;
+}
 } // namespace
 
 class TstFrame : public QObject
 {
     Q_OBJECT
 private slots:
-    // Property: replies surrounded by noise (with false headers among it) come out of the
-    // assembler whole and in order, however the bytes are cut into chunks; a false header
+    // Property: replies behind noise, some of them directly behind a false header, come out of
+    // the assembler whole and in order, however the bytes are cut into chunks; a false header
     // that swallows a short reply gives it up once the reply is whole inside it.
     void assemblerFindsEveryReply()
     {
@@ -34,6 +62,7 @@
         for (int round = 0; round < 300; ++round) {
             QByteArray stream;
             QList<QByteArray> sent;
+            int falseStarts = 0;
             // Each round sends one to six replies, and each reply has zero to four noise bytes
             // before it.
             const int count = 1 + int(rng.bounded(6));
@@ -41,9 +70,16 @@
                 QByteArray noise;
                 for (int n = int(rng.bounded(5)); n > 0; --n)
                     noise.append(char(rng.bounded(256) == 0x23 ? 0 : rng.bounded(256)));
-                // Any 0x23 left in the noise is turned into 0, so no frame start byte appears
-                // between replies.
+                // Any 0x23 left in the noise is turned into 0, so the only false starts are the
+                // ones added on purpose below.
                 stream += noise.replace('\x23', '\x00');
+                // A false header of one data byte takes the reply's 0x23 as data and its command
+                // as checksum. 0x83 ^ 0x01 ^ 0x23 = 0xA1 is neither 0x82 nor 0x83, so it always
+                // fails and the reply is read again from its own start byte.
+                if (rng.bounded(3) == 0) {
+                    stream += QByteArray::fromHex("2383000000000001");
+                    ++falseStarts;
+                }
                 // Half the replies are 256-byte page reads (0x83) and the rest are one-byte
                 // acknowledgements (0x82), so both frame sizes mix in one stream.
                 const bool page = rng.bounded(2) == 0;
@@ -59,22 +95,22 @@
             // Assembler a gets the whole stream in one call and b gets it in chunks of 1 to 40
             // bytes. Both must yield the same replies, which shows no state is lost at a chunk
             // border.
-            a.feed(reinterpret_cast<const std::uint8_t *>(stream.constData()), std::size_t(stream.size()),
-                   whole);
+            feed(a, stream, whole);
             for (qsizetype at = 0; at < stream.size();) {
                 const qsizetype n = qMin<qsizetype>(1 + rng.bounded(40), stream.size() - at);
-                b.feed(reinterpret_cast<const std::uint8_t *>(stream.constData() + at), std::size_t(n), cut);
+                feed(b, stream.mid(at, n), cut);
                 at += n;
             }
-            QCOMPARE(int(whole.size()), int(sent.size()));
-            QCOMPARE(int(cut.size()), int(sent.size()));
-            for (int i = 0; i < sent.size(); ++i) {
-                // Every reply must pass its checksum and match the frame that was sent, byte for
-                // byte and in order.
-                QVERIFY(whole[std::size_t(i)].good && cut[std::size_t(i)].good);
-                const ReceivedFrame &f = cut[std::size_t(i)];
-                QCOMPARE(QByteArray(reinterpret_cast<const char *>(f.bytes.data()), f.size), sent[i]);
-            }
+            // One damaged frame for each false header, and nothing else besides the replies.
+            QCOMPARE(int(whole.size()), int(sent.size()) + falseStarts);
+            QCOMPARE(int(cut.size()), int(sent.size()) + falseStarts);
+            for (const ReceivedFrame &f : cut)
+                QVERIFY(f.good || f.resynchronising);
+            // Every reply must pass its checksum and match the frame that was sent, byte for
+            // byte and in order.
+            QCOMPARE(goodReplies(whole), sent);
+            QCOMPARE(goodReplies(cut), sent);
+            QCOMPARE(b.skippedBytes(), a.skippedBytes());
         }
         // A false header announcing 200 bytes, then a 10-byte acknowledgement and silence.
         FrameAssembler a;
@@ -83,9 +119,12 @@
         // The false header's two length bytes give 0x00C8 = 200. The 10-byte ack (8 header bytes,
         // 1 data byte, 1 checksum) ends long before that, so feed alone hands out nothing.
         const QByteArray stream = QByteArray::fromHex("23830000000000c8") + ack;
-        a.feed(reinterpret_cast<const std::uint8_t *>(stream.constData()), std::size_t(stream.size()), out);
+        ReceivedFrame inner;
+        // Without its last byte the ack is not whole, so there is no inner frame to find yet.
+        feed(a, stream.left(stream.size() - 1), out);
+        QVERIFY(!a.innerFrame(inner));
+        feed(a, stream.right(1), out);
         QVERIFY(out.empty() && a.inFrame());
-        ReceivedFrame inner;
         // innerFrame finds the whole ack inside the bytes held for the false frame, and its
         // address shows it is the real reply.
         QVERIFY(a.innerFrame(inner));
@@ -93,7 +132,95 @@
         // Dropping the false start hands the inner frame out as an ordinary reply.
         a.dropFalseStart(out);
         QCOMPARE(int(out.size()), 1);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(out[0].bytes.data()), out[0].size), ack);
+        QCOMPARE(bytesOf(out[0]), ack);
+    }
+
+    void falseStartCostsNoReply_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("stray start byte") << QByteArray::fromHex("23");
+        QTest::newRow("short header") << QByteArray::fromHex("2383000000000001");
+        // 0x0101 = 257, one byte more than a page.
+        QTest::newRow("length over a page") << QByteArray::fromHex("2383000000000101");
+        // The second start byte lies in the address of the first, and its length is too long too.
+        QTest::newRow("nested overlong headers") << QByteArray::fromHex("238323000000ffff");
+        QTest::newRow("two in a row") << QByteArray::fromHex("238300000000000123");
+    }
+    void falseStartCostsNoReply()
+    {
+        QFETCH(QByteArray, before);
+        const QByteArray ack = test::frame(0x82, 0x1000, QByteArray(1, '\x01'));
+        const QByteArray stream = before + ack;
+        std::vector<ReceivedFrame> whole, single;
+        FrameAssembler a, b;
+        feed(a, stream, whole);
+        for (int i = 0; i < stream.size(); ++i)
+            feed(b, stream.mid(i, 1), single);
+        // The reply behind the false start is the one good frame, and nothing is left half read.
+        QCOMPARE(goodReplies(whole), QList<QByteArray>{ack});
+        QCOMPARE(goodReplies(single), QList<QByteArray>{ack});
+        QVERIFY(!a.inFrame() && !b.inFrame());
+    }
+
+    void damagedReplyIsReported()
+    {
+        const QByteArray ack = test::frame(0x82, 0x1000, QByteArray(1, '\x01'));
+        QByteArray damaged = ack;
+        damaged[damaged.size() - 1] = char(ack.back() ^ 0x01);
+        FrameAssembler a;
+        std::vector<ReceivedFrame> out;
+        feed(a, damaged + ack, out);
+        QCOMPARE(int(out.size()), 2);
+        // No later start byte lies in the damaged ack, so there is nothing to read again.
+        QVERIFY(!out[0].good && !out[0].resynchronising);
+        QCOMPARE(bytesOf(out[0]), damaged);
+        QVERIFY(out[1].good);
+        QCOMPARE(bytesOf(out[1]), ack);
+
+        // A page with 0x23 in its data. The 0x01 behind it keeps the zeros that follow from
+        // reading as a valid empty frame.
+        QByteArray page(256, '\0');
+        page[10] = '\x23';
+        page[11] = '\x01';
+        QByteArray read = test::frame(0x83, 0x1000, page);
+        read[8 + 100] = '\x01'; // damages one data byte
+        out.clear();
+        feed(a, read + ack, out);
+        QVERIFY(!out.empty());
+        QVERIFY(!out.front().good && out.front().resynchronising);
+        QCOMPARE(goodReplies(out), QList<QByteArray>{ack});
+    }
+
+    void halfAReply()
+    {
+        const QByteArray reply = test::frame(0x83, 0x2F300, QByteArray(256, '\x55'));
+        const QByteArray ack = test::frame(0x82, 0x1000, QByteArray(1, '\x01'));
+        FrameAssembler a;
+        std::vector<ReceivedFrame> out;
+        std::uint8_t command = 0;
+        std::int32_t address = 0;
+        int length = 0;
+        feed(a, QByteArray("\x01\x02\x03"), out);
+        // Seven bytes lack the low length byte; the eighth completes the header.
+        feed(a, reply.left(7), out);
+        QVERIFY(a.inFrame());
+        QVERIFY(!a.header(command, address, length));
+        feed(a, reply.mid(7, 1), out);
+        QVERIFY(a.header(command, address, length));
+        QCOMPARE(command, std::uint8_t(0x83));
+        QCOMPARE(address, 0x2F300);
+        QCOMPARE(length, 256);
+        // A long reply still on its way holds no inner frame, and only the junk was skipped.
+        feed(a, reply.mid(8, 100), out);
+        ReceivedFrame inner;
+        QVERIFY(!a.innerFrame(inner));
+        QCOMPARE(a.skippedBytes(), std::size_t(3));
+        a.reset();
+        QVERIFY(!a.inFrame());
+        QVERIFY(!a.header(command, address, length));
+        feed(a, ack, out);
+        QCOMPARE(int(out.size()), 1);
+        QCOMPARE(goodReplies(out), QList<QByteArray>{ack});
     }
 
     void goldenRequests_data()
@@ -189,6 +316,9 @@
         Tsend_rec_command t(Area::Settings);
         QList<Outcome> outcomes;
         QObject::connect(&t, &Tsend_rec_command::done, [&](const Outcome &o) { outcomes << o; });
+        QList<int> arrived;
+        QObject::connect(&t, &Tsend_rec_command::pageArrived,
+                         [&](int number, const Tsend_rec_command::Page &) { arrived << number; });
         QCOMPARE(t.step(), Tsend_rec_command::Step::Idle); // never started: no page 0 request
         t.Read();
         QCOMPARE(t.nextPage(), 2);
@@ -199,6 +329,8 @@
         // is awaited.
         QCOMPARE(t.step(), Tsend_rec_command::Step::Complete); // page 2 is on its way
         t.deliver(kCmdReadBlock, 0x100, page.data(), kPageSize);
+        // Addresses 0 and 0x100 were announced as pages 1 and 2 of the area.
+        QCOMPARE(arrived, (QList<int>{1, 2}));
         // The page 2 reply at 0x100 ends the transfer and returns the step to Idle.
         QCOMPARE(t.step(), Tsend_rec_command::Step::Idle);
         t.deliver(kCmdReadBlock, 0x100, page.data(), kPageSize); // a duplicate ends nothing again
@@ -213,6 +345,67 @@
         QCOMPARE(historyPageAddress(500), 0x2F300);
     }
 
+    void interruptedReadEndsOnce_data()
+    {
+        QTest::addColumn<int>("why");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("cause");
+        using Kind = Outcome::Kind;
+        using Cause = Outcome::Cause;
+        QTest::newRow("timed out") << int(Interruption::TimedOut) << int(Kind::TimedOut) << int(Cause::None);
+        QTest::newRow("damaged") << int(Interruption::Damaged) << int(Kind::Damaged) << int(Cause::Checksum);
+        QTest::newRow("port lost") << int(Interruption::PortLost) << int(Kind::PortLost) << int(Cause::None);
+        QTest::newRow("stopped") << int(Interruption::Stopped) << int(Kind::Stopped) << int(Cause::ByUser);
+        QTest::newRow("closed") << int(Interruption::Closed) << int(Kind::Stopped) << int(Cause::PortClosed);
+        QTest::newRow("abandoned")
+            << int(Interruption::Abandoned) << int(Kind::Stopped) << int(Cause::Superseded);
+    }
+    void interruptedReadEndsOnce()
+    {
+        QFETCH(int, why);
+        QFETCH(int, kind);
+        QFETCH(int, cause);
+        Tsend_rec_command t(Area::Numbers);
+        QList<Outcome> outcomes;
+        QObject::connect(&t, &Tsend_rec_command::done, [&](const Outcome &o) { outcomes << o; });
+        // A transfer that never started has nothing to end.
+        QVERIFY(!t.interrupt(Interruption(why)).has_value());
+        QCOMPARE(int(outcomes.size()), 0);
+        t.Read();
+        const std::array<std::uint8_t, kPageSize> page{};
+        t.deliver(kCmdReadBlock, numberPageAddress(1), page.data(), kPageSize);
+        const std::optional<Outcome> ended = t.interrupt(Interruption(why));
+        QVERIFY(ended.has_value());
+        QCOMPARE(int(ended->kind), kind);
+        QVERIFY(!t.active());
+        // A late reply and a second interruption make no second outcome.
+        t.deliver(kCmdReadBlock, numberPageAddress(2), page.data(), kPageSize);
+        QVERIFY(!t.interrupt(Interruption(why)).has_value());
+        QCOMPARE(int(outcomes.size()), 1);
+        QCOMPARE(int(outcomes[0].kind), kind);
+        QCOMPARE(int(outcomes[0].cause), cause);
+        QCOMPARE(outcomes[0].area, Area::Numbers);
+        QVERIFY(!outcomes[0].writing);
+        QCOMPARE(outcomes[0].pagesDone, 1);
+        QCOMPARE(outcomes[0].pageCount, 125);
+    }
+
+    void shortPageEndsTheRead()
+    {
+        Tsend_rec_command t(Area::Settings);
+        QList<Outcome> outcomes;
+        QObject::connect(&t, &Tsend_rec_command::done, [&](const Outcome &o) { outcomes << o; });
+        t.Read();
+        const std::array<std::uint8_t, kPageSize> page{};
+        // 100 bytes are not a page, even though the reply itself was sound.
+        t.deliver(kCmdReadBlock, 0, page.data(), 100);
+        QVERIFY(!t.active());
+        QCOMPARE(int(outcomes.size()), 1);
+        QCOMPARE(outcomes[0].kind, Outcome::Kind::Damaged);
+        QCOMPARE(outcomes[0].cause, Outcome::Cause::ShortReply);
+        QCOMPARE(outcomes[0].replyLength, 100);
+    }
+
     void deviceTextRoundTrip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
